When `veltran-cli import` is given `--report` and the job file then cannot be written, the command fails, but the new report stays on disk and any earlier report at that path is gone. The user is left with a report describing a job that does not exist. After such a failure the report path should be as it was before, and if that is not possible, stderr should say so.

`CliImport` writes the reduction report before the job, and the comment there gives the reason: a job must not be left without the report that was asked for. The opposite failure is not handled. Once `WriteFileAtomically` has replaced the file at `*reportPath`, a failing `WriteDocumentFile` only prints its error and returns 1. The new report stays, although the job it describes was never saved, and whatever was at that path before is lost.

Take `--report r.txt` with the output `missing/OUT.BDT`, where the folder `missing` does not exist and `r.txt` holds the report of an earlier import. Under the present lines `r.txt` gets the new report, the job write fails with "Cannot create file missing/OUT.BDT", and the exit code is 1. Under the new lines the message and the exit code are the same, but `r.txt` holds the earlier report again. If `r.txt` did not exist before, it is absent again afterwards.

I keep the order of the two writes. Writing the job first would only turn the problem round, because a failing report would then leave a job behind. Writing the report under a temporary name and renaming it after the job has a similar flaw: a report path that is really a directory would be discovered only once the job is on disk. So I read the former file into memory just before the report is written and undo the report if the job fails. The cost is one extra read of a file that is probably small, since the engine caps the skipped records it lists and the rest grows mainly with the job.

The former state needs three cases. A missing file means the new report is removed. A regular file that could be read is written back through `WriteFileAtomically`. Anything else, such as a device or a file without read permission, cannot be restored, and I do not try to read a device because that could block. In that last case, or when the removal or the write-back itself fails, a second line on stderr says that the report is of a job that was not written. The contents come back, but the modification time will be new, and the permissions depend on how `WriteFileAtomically` creates its file, which I still have to check. None of this runs unless a report is really being written, so the condition on `reportPath` and `result.Observations` gets a name and is used at each step.

Tests should import a small file of observations to a job path in a missing folder, once with an existing report file and once without. They should expect exit code 1 both times, the old bytes in the first case and no report file in the second. A further test should confirm that an unwritable report path still ends with exit code 1 and no job file, and that a successful import leaves both the new report and the job.

@@ -1,7 +1,12 @@
 // veltran-cli import: the job file the window's Save writes right after its import. A file of
 // observations is reduced to coordinates; its report goes to --report FILE and its counts to
 // stderr.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/cli_options.h"
@@ -61,6 +66,33 @@
                              std::to_string(s.TakenAsGiven), std::to_string(s.Skipped)}));
 }
 
+// What was at a path before the import wrote there.
+struct FormerFile {
+  bool Missing = false;
+  std::optional<std::string> Bytes;  // of a regular file that could be read
+};
+
+FormerFile ReadFormerFile(const std::string& path) {
+  FormerFile former;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  former.Missing = status.type() == std::filesystem::file_type::not_found;
+  if (!std::filesystem::is_regular_file(status)) return former;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return former;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (file.read(bytes.data(), static_cast<std::streamsize>(size))) former.Bytes = bytes;
+  return former;
+}
+
+// Makes the path what it was before. False where that cannot be done.
+bool PutBackFormerFile(const std::string& path, const FormerFile& former) {
+  std::error_code error;
+  if (former.Missing) return std::filesystem::remove(path, error);
+  return former.Bytes && WriteFileAtomically(path, *former.Bytes);
+}
+
 }  // namespace
 
 int CliImport(const std::vector<std::string>& args, const EditionProfile& profile,
@@ -110,8 +142,11 @@
     case ImportStatus::Imported: break;
   }
   // The report first: a job without the report that was asked for is not left as if all went well.
-  if (reportPath && result.Observations &&
-      !WriteFileAtomically(*reportPath, result.Observations->Report)) {
+  // Nor is a report left of a job that could not be written: what was there before comes back.
+  const bool writesReport = reportPath && result.Observations;
+  FormerFile formerReport;
+  if (writesReport) formerReport = ReadFormerFile(*reportPath);
+  if (writesReport && !WriteFileAtomically(*reportPath, result.Observations->Report)) {
     err << "veltran-cli: " << CannotCreateFileText(*reportPath) << "\n";
     return 1;
   }
@@ -119,6 +154,9 @@
   std::string error;
   if (!WriteDocumentFile(outPath, saved, &error)) {
     err << "veltran-cli: " << error << "\n";
+    if (writesReport && !PutBackFormerFile(*reportPath, formerReport))
+      err << "veltran-cli: import: the report " << *reportPath
+          << " is of a job that was not written\n";
     return 1;
   }
   // What became of the file: the records written and the lines that became none, then what
